On Windows, a file whose full path reaches the classic 260-character limit cannot be opened for reading unless long paths are enabled for both the system and the program. Pictures, projects or the program's own file in a deeply nested folder or on a network share are then refused although they exist. Such files should open, including through relative names. Shorter paths should behave as they do now.

OpenRegularFile converts the path with Wide and hands the result straight to GetFileAttributesW and, as the comment there says, to CreateFileW. Without the long-path opt-in, both calls accept at most MAX_PATH characters, which is 260 with the terminator counted. For a longer path the attribute query fails, nothing is decided from it, and CreateFileW then fails too. The user probably reads that the path cannot be found, although the file is there. This matters because TContentFile opens the path from OwnExecutablePath by default, and pictures and sounds are read from whatever folder the user keeps them in.

Windows accepts longer names when they carry the \\?\ prefix, so I want OpenRegularFile to build that form when it is needed. The alternative is a longPathAware manifest entry, but that also depends on a system setting and has to be present in each program that reads files. Putting the conversion where name is made covers both system calls at once. The path parameter stays as the caller wrote it, so the prefix does not get into it.

The prefix switches off the usual Win32 normalisation: forward slashes, dot segments and relative names are no longer resolved. Therefore GetFullPathNameW has to produce the absolute form first. I measure that absolute form and not the given name, because a short relative name can still exceed the limit once the current directory is put in front of it. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as it is. If GetFullPathNameW fails, or the result no longer fits on the second call because the current directory has changed, the given name is used and CreateFileW reports the reason.

Take C:\pics\a.png, which has 13 characters. GetFullPathNameW asks for 14 with the terminator, so the name goes through unchanged, as it does today. A normalised drive path of 300 characters is handed over bare today and is rejected under the classic limit. With the change, 301 characters are needed, and the name becomes \\?\ plus the path, 304 characters in all. A share path of 300 characters loses two and gains eight, which makes 306. The boundary is 259 characters without the terminator: that length still passes untouched, and 260 gets the prefix.

A test should create a file below nested folders whose full path exceeds 260 characters, using prefixed calls for the setup, and read it through both TFileStream and ReadWholeFile. It should cover forward slashes and a .. segment in such a path, and a short relative name opened from a deep current directory. One visible difference remains for a long path that really is missing: the system's reason may now be that the file is not found, where before it was probably the path.

@@ -17,11 +17,33 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name in the form that Windows opens beyond MAX_PATH: absolute and behind "\\?\". A name whose
+// absolute form fits into MAX_PATH is returned as it is.
+std::wstring LongPathName(const std::wstring& name) {
+    // Measured in the absolute form, because a short relative name may be long once the current
+    // directory stands in front of it. The length asked for counts the terminator; 0 is a failure,
+    // which is left for the opening to report.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    // Behind the prefix the system no longer resolves "/", "." and "..", so the name has to be
+    // resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD got = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // It no longer fits if the current directory changed between the two calls.
+    if (got == 0 || got >= needed) return name;
+    full.resize(got);
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opened for reading while others may read too but not write, and kept only when it is a file
 // on a disk: a pipe or a device would hold the program at its start. Throws the reason alone.
 HANDLE OpenRegularFile(const std::string& path, LARGE_INTEGER& size,
                        TLinks links = TLinks::Follow) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = LongPathName(Wide(path));
     // If the attributes cannot be read, nothing is decided here: CreateFileW then fails with the
     // real reason or opens the file.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
